The impact scale gauge tests leave much of its documented behaviour unchecked. The formula cases run only with a maximum multiplier of 2, so a gauge that ignored its configured maximum would still pass. No test follows the sweep through a turn at each end, changes the duration of a pass, or destroys a gauge in the middle of a sweep, and the reward panels' sliding marker is untested. Please cover these cases, and also check that the gauge reports whether it is sliding and that the reward gauge stores its multiplier when T is set. Existing checks must stay.

The parameterised test is the place where the multiplier formulas are pinned, and its own comment says that M = 2 throughout. Neither gauge in that test receives a configuration, so both run on whatever the defaults give. The expected values therefore prove the shape of the two curves for one maximum and say nothing about whether a configured maximum has any effect.

A concrete input shows the gap. For T = 0 the present row expects 2.0 from the boss gauge and 1.5 from the reward gauge. If someone replaced the configured maximum with a literal 2 inside the formulas, that row and all the others would still pass. With a maximum of 3 and the same T, the boss gauge has to give 3.0 and the reward gauge 2.0, and the hard-coded variant fails at once.

I prefer to extend MultiplierCase rather than write a second test body. A last field named maximum, with a default member initializer of 2.0f, leaves the existing rows exactly as they are, because aggregate initialization fills in the missing value. The new rows name 3.0f explicitly and go into their own instantiation, so a failing test name tells which maximum was in use.

The expected values for a maximum of 3 follow from the ends and from the straight lines that the existing rows already trace. The boss gauge falls from 3 in the middle to 1 at both ends, so T = 0.5 and T = -0.5 both give 2.0. The reward gauge climbs from 1 at the left end to 3 at the right end, so T = -0.5 gives 1.5, T = 0 gives 2.0 and T = 0.5 gives 2.5. I choose points that land exactly on a step, because the rounding rules already have their own rows.

Giving the gauges a configuration raises a lifetime question. SetConfig takes a plain pointer, and in this test the runtime is a local object that lives until the test ends. If the configuration were declared after the runtime, it would be destroyed first, and a gauge that reads its settings while being torn down would follow a dangling pointer. I declare config ahead of runtime, so the reverse order of destruction keeps it alive longest, and I say so in a comment.

The same test checks the stored BonusValue for the boss gauge but not for the reward gauge. The reward gauge overrides CalculateBonusValue, so its SetT has to reach the override and not the base formula. At T = 1 with a maximum of 2 the two formulas differ, 1.0 against 2.0, so one more expectation on reward->BonusValue() catches a mix-up that the direct calls to CalculateBonusValue miss.

The motion tests have a larger hole. The existing sweep test deliberately stops after ten frames, before T can turn back, and the test about moving left starts at the right end and ticks for three frames. Nothing follows one launch to the right end, back to the left end and to the right again. A sweep that ended quietly at its first left end would go unnoticed.

I follow that path with the runtime's RunUntil, with a limit of 64 frames per leg. A pass of 0.6 s is about 38 frames of 1/64 s, so the limit leaves room without hiding a stalled gauge. Counting exact frames between the turns would be stricter, but it would also pin how many steps the turn itself takes, and that is a detail I do not want to fix from the outside.

The thresholds need the same care. One step is about 0.067 and T need not land exactly on 1 or -1, so I treat the gauge as near an end when it is within one and a half steps of it, which is beyond 0.9 in either direction. For the outer bound I accept at most one step past the end, 1 + step. I do not claim that T is clamped during the sweep, since whether it is clamped still has to be checked in the implementation. The bound still fails for a gauge that keeps running outwards.

For the duration, I double the configured 0.6 s to 1.2 s on the same configuration object. The number of steps becomes 1.2 s over the fixed step, which is 60 for a step of 0.02 s, and the step falls from about 0.067 to about 0.033. The first move after Launch has to equal the smaller step, which ties the computed ValueStep to the actual motion. Comparing against half of the earlier ValueStep also states the relation directly.

Two existing tests can say more at little cost. The sweep test can check IsSliding right after Launch and again after Stop, because a gauge that always answered false would satisfy the one check on a gauge that was never launched. In the test that launches from the right end, the only present evidence of leftward motion is that T is below 1 straight after Launch. Remembering that value and expecting a smaller one after three frames shows that the gauge really keeps moving left before it is stopped.

The gauge documents that destroying it stops it, and that deserves a test, since the sweep is asynchronous and could outlive its component. I destroy only the component and not the game object, because the pointer is a child of the game object and would otherwise vanish with it. A weak Ref then shows that the gauge is gone, and the needle's angle has to be the same ten frames later. The test does not touch scale again after that point.

The reward view has a different job from the boss needle: it slides a marker sideways by up to 300 units each way and shows no text. I build it on its own object within the same fixture and expect x to be -300, 0 and 300 for T at -1, 0 and 1. I read the local position, which is in step with the anchored position for a centred marker, so the test does not depend on which of the two the view sets. I leave a T beyond 1 out of this test, because the clamping for this view is something I would only be inferring.

Both views need a pointer under their gauge, so the fixture gets a small AddPointer helper instead of a second copy of the nested CreateWith call. SetUp uses it for the boss needle, with the same object name and parent as before. The file's opening comment also has to describe the wider coverage, and std::max needs the algorithm header. All of this stays on the test side, so the gauge's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks a gauge whose needle position T runs from -1 to 1 and is turned into a multiplier. Launch
  * starts the sweep, physics steps move T, and Stop halts it and returns the multiplier; SetT
  * places the needle directly and refreshes the value and the view. The parameterised cases compare
- * the two formulas without a view, and the fixture drives the motion, the pointer's angle and the
- * text.
+ * the two formulas without a view for two maximum multipliers, and the fixture drives the motion
+ * through both turns, the duration of a pass, the end of a destroyed gauge and what the two views
+ * show.
  */
 #include "game/ui/gauge/ImpactScale.h"
 
@@ -14,6 +15,7 @@
 #include "game/support/ExactFrameTest.h"
 #include "game/ui/gauge/ImpactScaleViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,24 +28,31 @@
     float t;
     float boss;
     float reward;
+    float maximum = 2.0f;
 };
 
 /// The boss gauge peaks in the middle; the reward gauge climbs from the left end in halves, a
-/// half-way value going to the whole number. M = 2 throughout.
+/// half-way value going to the whole number. The maximum is 2 unless a case names another.
 class ImpactScaleMultiplierTest : public ::testing::TestWithParam<MultiplierCase> {};
 
 TEST_P(ImpactScaleMultiplierTest, YieldsTheMultiplierOfItsPosition) {
+    // The gauges point to the configuration, so it is declared before the runtime and outlives them.
+    ImpactScaleConfig config;
     // No fixture sets up the engine here, so the runtime has to exist before the first object is
     // created and live until the test ends.
     Engine::Runtime runtime;
     const MultiplierCase c = GetParam();
+    config.SetBonusMultiplier(c.maximum);
     auto* boss = Engine::GameObject::Create("Boss")->AddComponent<ImpactScale>();
     auto* reward = Engine::GameObject::Create("Reward")->AddComponent<ImpactScaleAfterLevelReward>();
+    boss->SetConfig(&config);
+    reward->SetConfig(&config);
     boss->SetT(c.t);
     reward->SetT(c.t);
     EXPECT_FLOAT_EQ(boss->CalculateBonusValue(), c.boss);
     EXPECT_FLOAT_EQ(reward->CalculateBonusValue(), c.reward);
     EXPECT_FLOAT_EQ(boss->BonusValue(), c.boss) << "setting T shows its multiplier";
+    EXPECT_FLOAT_EQ(reward->BonusValue(), c.reward) << "setting T uses the gauge's own formula";
 }
 
 // At 0.25 the boss formula gives 1 + (1 - 0.25) = 1.75, and rounding 17.5 tenths to even yields
@@ -57,6 +66,14 @@
                       MultiplierCase{-1.0f, 1.0f, 1.0f}, MultiplierCase{-0.75f, 1.2f, 1.0f},
                       MultiplierCase{0.49f, 1.5f, 1.5f}, MultiplierCase{1.3f, 1.0f, 2.0f}));
 
+// With a maximum of 3 the lowest multiplier is still 1; the boss reaches 3 in the middle and the
+// reward at the right end, passing 2 half-way.
+INSTANTIATE_TEST_SUITE_P(
+    LargerMaximum, ImpactScaleMultiplierTest,
+    ::testing::Values(MultiplierCase{0.0f, 3.0f, 2.0f, 3.0f}, MultiplierCase{0.5f, 2.0f, 2.5f, 3.0f},
+                      MultiplierCase{-0.5f, 2.0f, 1.5f, 3.0f}, MultiplierCase{1.0f, 1.0f, 3.0f, 3.0f},
+                      MultiplierCase{-1.0f, 1.0f, 1.0f, 3.0f}));
+
 TEST(ImpactScaleRoundTest, RoundsTheQuotientHalfToEvenThenTruncatesTheProduct) {
     // 12.5 / 5 is 2.5 and goes to the even 2, giving 10, while 17.5 / 5 is 3.5 and goes to 4,
     // giving 20.
@@ -72,8 +89,7 @@
     void SetUp() override {
         ExactFrameTest::SetUp();
         Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>("Gauge");
-        pointer = Engine::RectTransform::Of(
-            Engine::GameObject::CreateWith<Engine::RectTransform>("Pointer", object->GetTransform()));
+        pointer = AddPointer(object);
         text = Engine::GameObject::CreateWith<Engine::RectTransform>("Text", object->GetTransform())
                    ->AddComponent<Engine::Text>();
         auto* view = object->AddComponent<ImpactScaleViewBossDamage>();
@@ -86,6 +102,11 @@
         scale->SetConfig(&config);
     }
 
+    static Engine::RectTransform* AddPointer(Engine::GameObject* gauge) {
+        return Engine::RectTransform::Of(
+            Engine::GameObject::CreateWith<Engine::RectTransform>("Pointer", gauge->GetTransform()));
+    }
+
     ImpactScaleConfig config;
     ImpactScale* scale = nullptr;
     Engine::RectTransform* pointer = nullptr;
@@ -105,10 +126,12 @@
     EXPECT_FLOAT_EQ(scale->ValueStep(), step);
     scale->Launch();
     EXPECT_FLOAT_EQ(scale->T(), step) << "the first move comes at once, to the right";
+    EXPECT_TRUE(scale->IsSliding());
     Tick(10);
     const float moved = scale->T();
     EXPECT_GT(moved, step);
     const float multiplier = scale->Stop();
+    EXPECT_FALSE(scale->IsSliding());
     Tick(10);
     EXPECT_FLOAT_EQ(scale->T(), moved) << "a stopped gauge stands still";
     // Ten frames are about 0.16 s, at most eight more steps, so T is no greater than 0.6 and has
@@ -116,11 +139,46 @@
     EXPECT_FLOAT_EQ(multiplier, std::nearbyint((1.0f + (1.0f - moved)) * 10.0f) / 10.0f);
 }
 
+TEST_F(ImpactScaleTest, TheSweepTurnsAtBothEndsAndGoesOn) {
+    const float step = scale->ValueStep();
+    // T need not land on an end exactly, so anything within one and a half steps counts as near.
+    const float nearEnd = 1.0f - 1.5f * step;
+    float furthest = 0.0f;
+    // One pass of 0.6 s is about 38 frames, so 64 are enough to come from one end to the other.
+    const auto reaches = [&](float end) {
+        return runtime->RunUntil(
+            [&] {
+                furthest = std::max(furthest, std::abs(scale->T()));
+                return scale->T() * end > nearEnd;
+            },
+            64);
+    };
+    scale->Launch();
+    EXPECT_TRUE(reaches(1.0f));
+    EXPECT_TRUE(reaches(-1.0f)) << "the right end turns the sweep to the left";
+    EXPECT_TRUE(reaches(1.0f)) << "the left end turns it to the right again";
+    EXPECT_TRUE(scale->IsSliding());
+    EXPECT_LE(furthest, 1.0f + step) << "no turn comes later than one step past the end";
+    scale->Stop();
+}
+
+TEST_F(ImpactScaleTest, TwiceTheDurationHalvesTheStep) {
+    const float shortPassStep = scale->ValueStep();
+    config.SetDuration(1.2f);
+    EXPECT_FLOAT_EQ(scale->StepsCount(), 1.2f / Engine::Time::FixedDeltaTime());
+    EXPECT_FLOAT_EQ(scale->ValueStep(), shortPassStep / 2.0f);
+    scale->Launch();
+    EXPECT_FLOAT_EQ(scale->T(), shortPassStep / 2.0f);
+    scale->Stop();
+}
+
 TEST_F(ImpactScaleTest, AGaugeStoppedMovingLeftMovesRightWhenLaunchedAgain) {
     scale->SetT(1.0f);
     scale->Launch();
     EXPECT_LT(scale->T(), 1.0f) << "a right phase that begins at the end hands over to the left at once";
+    const float turned = scale->T();
     Tick(3);
+    EXPECT_LT(scale->T(), turned) << "the gauge keeps moving left";
     scale->Stop();
     scale->SetT(0.7f);
     scale->Launch();
@@ -145,4 +203,33 @@
     EXPECT_EQ(text->GetText(), "x1.5");
 }
 
+TEST_F(ImpactScaleTest, DestroyingTheGaugeMidSweepLeavesTheNeedleStanding) {
+    scale->Launch();
+    Tick(3);
+    // Only the component goes; the pointer belongs to the game object and stays readable.
+    const Engine::Ref<ImpactScale> gauge(scale);
+    Engine::Object::Destroy(scale);
+    Tick();
+    EXPECT_EQ(gauge.Get(), nullptr);
+    const float angle = pointer->LocalEulerAngles().z;
+    Tick(10);
+    EXPECT_FLOAT_EQ(pointer->LocalEulerAngles().z, angle);
+}
+
+TEST_F(ImpactScaleTest, TheRewardMarkerSlidesThreeHundredUnitsEachWay) {
+    Engine::GameObject* object = Engine::GameObject::CreateWith<Engine::RectTransform>("Reward");
+    Engine::RectTransform* marker = AddPointer(object);
+    auto* view = object->AddComponent<ImpactScaleViewAfterLevelReward>();
+    view->SetPointer(marker);
+    auto* reward = object->AddComponent<ImpactScaleAfterLevelReward>();
+    reward->SetView(view);
+    reward->SetConfig(&config);
+    reward->SetT(-1.0f);
+    EXPECT_NEAR(marker->LocalPosition().x, -300.0f, 0.01f);
+    reward->SetT(0.0f);
+    EXPECT_NEAR(marker->LocalPosition().x, 0.0f, 0.01f);
+    reward->SetT(1.0f);
+    EXPECT_NEAR(marker->LocalPosition().x, 300.0f, 0.01f);
+}
+
 } // namespace
